The dual mono tests write out the rule for splitting an offset between the two channels four separate times, in double and in single precision. The frequency test also checks its sections in two unequal ways: all six with dual mono on, but just lowPassA and filter2Shelf once it is turned off. A section that kept its split frequency after the switch could therefore go unnoticed.

Please have the split stated in one place, and hold the same six sections to the same references and tolerances in both states. Existing checks must stay as strict as they are.

The dual mono tests rest on one rule: channel 0 takes 1 plus the offset and channel 1 takes 1 minus it. The present lines write that rule out four times. In the section test, the lambda at has it in double and atSingle has it in float. In the bell test, it appears once for the centre frequency and again for the exponent of the expected gain. All four say the same thing, but a reader has to compare the signs in each to be sure of that.

The second weakness is in how the section test checks its two states. With dual mono on, a loop compares lowPassA, highPassA, lowPassB, highPassB, filter1Shelf and filter2Shelf with reference filters on both channels. After the switch to off, a second loop compares only lowPassA and filter2Shelf, with the references typed out again. The other four sections are written by the same applyTo call, yet their return to the set frequency is not checked there.

The two matters belong together, because the off state is the on state with every offset multiplied by 0. If the split is one function and the six comparisons take a scale, the second loop is no longer needed and the off state gets the full set of comparisons. This matches how DualMonoOffsets describes itself: its offset function returns the table entry times a scale, and the result is 0 while dual mono is off.

I add a small template, channelFactor, that takes the offset of channel 0 and a channel number. It has to be a template and not a plain double function, because the revision A pair and the bells take their frequencies in single precision. The template returns the type it is given, so a float offset gives a float factor, and the product with a float frequency is still rounded to single before it is widened. A double version would move the reference by a rounding step, which is just the sort of difference that comparisons at 1e-11 should not have to absorb.

DualMonoOffsets has a private helper of its own, opposite, that forms the same pair. I do not want the tests to lean on it even if it were reachable. An expected value should come from the test's own statement of the rule, since a sign error in a shared helper would otherwise cancel out on both sides of the comparison.

The six comparisons go into a lambda, expectOffsetsTimes, that is called with 1.0 while dual mono is on and with 0.0 after it is turned off. I considered a table of sections, but they have three different types, two tolerances and two ways of building the reference, so a table would need type erasure or a visitor to save very little. A lambda keeps each section on one line with its frequency, offset and tolerance side by side. The low-pass reference, which three sections use, gets a short lambda, lowPassAt, that takes the frequency and the Q.

As an example, take lowPassB at 3000 Hz with the offset -0.0045. The present at gives 2986.5 Hz on channel 0 and 3013.5 Hz on channel 1. With a scale of 1.0 the new lines form the same products, because multiplying an offset by 1 changes nothing. With a scale of 0.0 the offset becomes a zero with a negative sign, the factor is exactly 1 on both channels, and the reference sits at 3000 Hz. The present lines have no comparison at all for lowPassB in that state.

A second example shows what the fuller off state can catch. Suppose filter1Shelf, set to 133 Hz, kept its offset of -0.005 after the switch. Channel 0 would still run at 132.335 Hz. The present second loop looks at lowPassA and filter2Shelf, so it would pass. The new call compares filter1Shelf with a 133 Hz reference at 1e-12 and would fail. For the program as it stands I expect the four added comparisons to hold, since applyTo sets the frequency offsets of every section for the current state, and the references are the same designs at nearby frequencies.

In the bell test only the arithmetic moves. For filter1Bell the frequency offset is -0.005f, so channel 0 is still measured at about 995 Hz and channel 1 at about 1005 Hz. The exponent 0.005 still gives 2 to the power 1.005 and 2 to the power 0.995 as the expected gains. The tolerance of 1e-6 is untouched, and so is the comment on why the centre is computed in single precision.

Both states now run through the same lines, so a failure has to say which state it belongs to. The trace message therefore carries the scale as well as the channel. The tolerances stay as they are: 1e-11 for the revision A pair and 1e-12 for the other four sections. The two comparisons that the off state already had keep their frequencies, Q values and limits, so no check becomes weaker.

@@ -137,6 +137,14 @@
     GainStage filter2Gain;
     std::atomic<float> dilp { 12000.0f }, dihp { 80.0f }, lpfreq { 133.0f }, hpfreq { 750.0f }, hpgain { 0.21589252f };
 };
+
+// The dual mono split: channel 0 takes 1 plus the offset and channel 1 takes 1 minus it. The result
+// has the type of the offset, so a single-precision offset gives a single-precision factor.
+template <typename Value>
+Value channelFactor (Value offsetOfChannel0, int channel)
+{
+    return channel == 0 ? Value (1) + offsetOfChannel0 : Value (1) - offsetOfChannel0;
+}
 
 // Feeds the same noise to both channels and returns the largest difference between one of them and
 // the reference filter. The reset is needed because a section is measured several times, and state
@@ -760,35 +768,39 @@
     // is 1, they get no gain offset.
     dualMono.applyTo (s.dualMonoSections(), 1.0f, 1.0f);
 
-    // Channel 0 at (1 + x), channel 1 at (1 - x) times the frequency; the revision A pair in single precision.
-    const auto at = [] (double f, double x, int ch) { return f * (ch == 0 ? 1.0 + x : 1.0 - x); };
-    const auto atSingle = [] (float f, float x, int ch) { return (double) ((ch == 0 ? 1.0f + x : 1.0f - x) * f); };
+    // The reference of both low-passes and of filter1Shelf, which differ in frequency and Q only.
+    const auto lowPassAt = [] (double frequency, double q) { return fromBiquad (MatchedDesigns::designLowPassOnePoint (rate, frequency, q)); };
 
     // The low-passes and filter1Shelf have a negative offset on channel 0 and the others a
     // positive one: 3000 Hz becomes 2986.5 and 3013.5 Hz, while 200 Hz becomes 200.9 and 199.1 Hz.
     // The revision A pair is compared at 1e-11, a wider tolerance than the 1e-12 of the others.
-    for (int ch : { 0, 1 })
-    {
-        SCOPED_TRACE (testing::Message() << "channel " << ch);
-        using namespace MatchedDesigns;
-        EXPECT_LT (largestDeviationFromReference (s.lowPassA, ch, fromBiquad (designLowPassOnePoint (rate, atSingle (3000.0f, -0.0045f, ch), singlePrecisionQ))), 1e-11);
-        EXPECT_LT (largestDeviationFromReference (s.highPassA, ch, fromBiquad (designHighPass (rate, atSingle (200.0f, 0.0045f, ch), singlePrecisionQ))), 1e-11);
-        EXPECT_LT (largestDeviationFromReference (s.lowPassB, ch, fromBiquad (designLowPassOnePoint (rate, at (3000.0, -0.0045, ch), butterworthQ))), 1e-12);
-        EXPECT_LT (largestDeviationFromReference (s.highPassB, ch, highPassFunction (rate, at (200.0, 0.0045, ch), butterworthQ, false)), 1e-12);
-        EXPECT_LT (largestDeviationFromReference (s.filter1Shelf, ch, fromBiquad (designLowPassOnePoint (rate, at (133.0, -0.005, ch), butterworthQ))), 1e-12);
-        EXPECT_LT (largestDeviationFromReference (s.filter2Shelf, ch, highPassFunction (rate, at (750.0, 0.005, ch), butterworthQ, true)), 1e-12);
-    }
+    // These are the offsets at a scale of 1, with dual mono on. A scale of 0 stands for dual mono
+    // off, when both channels run the set frequency.
+    const auto expectOffsetsTimes = [&s, &lowPassAt] (double scale)
+    {
+        for (int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "offsets times " << scale << ", channel " << ch);
+            const auto at = [scale, ch] (double frequency, double offset) { return frequency * channelFactor (scale * offset, ch); };
+            // The revision A pair takes its frequencies in single precision.
+            const auto atSingle = [scale, ch] (float frequency, float offset) { return (double) (frequency * channelFactor ((float) scale * offset, ch)); };
+
+            EXPECT_LT (largestDeviationFromReference (s.lowPassA, ch, lowPassAt (atSingle (3000.0f, -0.0045f), singlePrecisionQ)), 1e-11);
+            EXPECT_LT (largestDeviationFromReference (s.highPassA, ch, fromBiquad (MatchedDesigns::designHighPass (rate, atSingle (200.0f, 0.0045f), singlePrecisionQ))), 1e-11);
+            EXPECT_LT (largestDeviationFromReference (s.lowPassB, ch, lowPassAt (at (3000.0, -0.0045), butterworthQ)), 1e-12);
+            EXPECT_LT (largestDeviationFromReference (s.highPassB, ch, highPassFunction (rate, at (200.0, 0.0045), butterworthQ, false)), 1e-12);
+            EXPECT_LT (largestDeviationFromReference (s.filter1Shelf, ch, lowPassAt (at (133.0, -0.005), butterworthQ)), 1e-12);
+            EXPECT_LT (largestDeviationFromReference (s.filter2Shelf, ch, highPassFunction (rate, at (750.0, 0.005), butterworthQ, true)), 1e-12);
+        }
+    };
+    expectOffsetsTimes (1.0);
 
     // Turned off, both channels run the set frequency again.
     dualMono.update (1, 1.0f, 0.0f, 1.0);
     // The sections have to be written again: update is not given them, so it changes the state
     // while they still run their split frequencies.
     dualMono.applyTo (s.dualMonoSections(), 1.0f, 1.0f);
-    for (int ch : { 0, 1 })
-    {
-        EXPECT_LT (largestDeviationFromReference (s.lowPassA, ch, fromBiquad (MatchedDesigns::designLowPassOnePoint (rate, 3000.0, singlePrecisionQ))), 1e-11);
-        EXPECT_LT (largestDeviationFromReference (s.filter2Shelf, ch, highPassFunction (rate, 750.0, butterworthQ, true)), 1e-12);
-    }
+    expectOffsetsTimes (0.0);
 }
 
 // The gain 2 given to applyTo matches the gain the bells are set to, because the offsets depend on
@@ -821,9 +833,9 @@
             // Computed in single precision and widened afterwards, so that the measurement hits
             // the centre the bell was given. Away from the centre the gain would be lower than the
             // design gain.
-            const auto centre = (double) ((ch == 0 ? 1.0f + c.frequencyOffset : 1.0f - c.frequencyOffset) * 1000.0f);
+            const auto centre = (double) (channelFactor (c.frequencyOffset, ch) * 1000.0f);
             const auto gain = measureGain ([&c] (auto& b, int start, int length) { c.bell->process (b, start, length); }, centre, rate)[(size_t) ch];
-            EXPECT_NEAR (std::abs (gain), std::pow (2.0, ch == 0 ? 1.0 + c.exponent : 1.0 - c.exponent), 1e-6) << "channel " << ch;
+            EXPECT_NEAR (std::abs (gain), std::pow (2.0, channelFactor (c.exponent, ch)), 1e-6) << "channel " << ch;
         }
     }
 }
